Stopping the linearity test does not take back a point's write that is still waiting in the engine's mailbox. The value goes out at the next tick and drives the module's output after the stop, before the original value is written back. If the test has not written the output at all and another write occupies the mailbox, the stop still writes the original output over it.

A stop, or destroying the test, must keep its own queued point value from reaching the module. A stop that finds the output untouched by the test should finish at once and write nothing. Recorded stop reasons stay as they are.

The trouble sits between the moment the test asks for a write and the moment the engine sends it. askMailbox puts a value into the mailbox with RequestWrite, and the next tick sends it. If Abort arrives in that gap, stop records the reason and calls restore. restore sets the Restoring phase and calls requestWrite with the original output. That ends in askMailbox again, which only writes into a mailbox whose state is WriteMode::Read. The mailbox is still Requested with the point's value, so nothing is replaced.

Take an original output of 500 and a first point of 0. The first readout has arrived, 0 is in the mailbox, and Abort(LinearityStop::Interrupted) comes before the tick. Under the present lines m_pendingValue becomes 500, but the mailbox keeps 0. The tick sends 0 and the module's output drops to 0. Only at the next readout does followWrite find m_writeSent false and ask for 500. The output therefore takes a step that nobody wants any more, and the restore needs an extra write and an extra read.

The second weakness is in restore's guard. It treats a missing originalOutput as the sign that nothing was written. But originalOutput is known from the first readout on, while the first write goes out later. Between the two, restore believes there is something to put back although the test has not touched the register.

That matters when the mailbox is busy with another write. Say the operator has queued 700 for the output register, so the first point cannot be asked for, and then the test is aborted. Today the test goes into Restoring, 700 goes out, and the next readout makes followWrite ask for 500. The operator's 700 is overwritten by a test that never wrote the output itself. The right answer is to finish at once and leave the 700 alone.

The mailbox has no call to empty it. PollCycle offers RequestWrite, and its contract is that the last request before a tick wins. So the way to withdraw the queued 0 is to queue the original 500 in its place. The module then receives the value it already has, or at a later point the value that restore wants to send anyway. A cancel call on the engine would be cleaner, but it would change the engine's interface for one caller, and replacing the value gives the same safety.

Before replacing anything I have to know that the queued write is the test's own. The flags m_writeSent and m_readAfterWrite only describe a write after it has gone out, so they cannot separate "queued" from "never got into the mailbox". The engine can: Mailbox, WriteRegister and WriteValue tell what waits. I combine the two sources in a small WriteStage with four values: NotQueued, Queued, Sent and ReadBack. If the write was sent, the flags decide; otherwise the mailbox is compared with the output register and the pending value.

One ambiguity remains. If the operator queues exactly the same value for the same register, it looks like the test's own write. The mailbox carries no owner, so this cannot be resolved here. I accept it and say so in a comment, because the alternative is to let a point's value through after a stop.

The stage also makes followWrite easier to read. Its first block nests two negated flags to say "not sent, so ask again" or "sent, so wait". With the stage it becomes a switch: NotQueued asks the mailbox, Queued and Sent wait, and ReadBack goes on to the comparison with sample.output. The results are the same as before. In the Queued case the present code calls askMailbox, which does nothing while the mailbox is Requested, so plain waiting is equivalent.

In stop, the withdrawal has to happen before the decision between finishing and restoring, because it applies to both. Aborting with PollingStopped, or while the engine is not polling, finishes at once, and a point's value left in the mailbox could still go out if polling resumes with the mailbox unchanged. Whether Start clears the mailbox still has to be checked, but putting the original value there is harmless either way. I limit the withdrawal to the Writing phase. In Restoring the queued value is already the original, and during Settling a queued write belongs to somebody else.

The decision then gets one more reason to finish: the output is untouched, meaning nothing was taken back and m_result.outputWritten is false. This also covers a stop before the first readout, where both conditions hold, so restore no longer needs its own guard. Whenever restore is reached, a point's write was queued or sent, and the first readout has set originalOutput before that. With the 700 example, the new stop finishes inside Abort, restored stays false, and 700 goes out and stays.

With the 500 and 0 example, the new stop replaces 0 by 500 and then calls restore. requestWrite makes 500 the pending value, and askMailbox leaves the mailbox alone because it is Requested. The tick sends 500, and the following read shows 500. The test then ends as restored without 0 ever reaching the module. The reason, stopOutput and stopDetail are recorded before any of this, so they do not change.

The destructor has the same gap. It only removes the listener, so a test destroyed while its point waits in the mailbox leaves a write behind that no one will follow. The same withdrawal fits there, again only in the Writing phase. It cannot wait for a confirmation, but the value that goes out is then the original one. A test destroyed right after an Abort already has the original queued.

Callers see one difference in timing. The headless runner and the trend window both call Abort, and the finish handler can now run inside that call when the output is untouched. This already happens for a test aborted before its first readout, so they probably cope with it, but it deserves a look.

Tests should pin down the write sequence, since the final register value alone would hide the first fault. One case aborts between the first readout and the tick and expects 500 as the only write, with restored true. A second does the same at a later point and expects the original directly after the previous point's value. A third queues 700 for the output first, aborts, and expects Finished at once, outputWritten false and 700 left in the module. A fourth destroys the test with a point queued and checks that WriteValue gives the original output.

@@ -4,13 +4,52 @@
  * Settling, and the end passes through Restoring to Done. OnRequestSent and OnTraffic record when
  * the pending write went out, was answered and was followed by a read. OnReadout uses these
  * records to confirm the write, to time the settle from the write's reply, and to average the
- * feedback over the window before the settle end. A stop keeps its first reason and writes the
- * original output back while the line is usable.
+ * feedback over the window before the settle end. A stop keeps its first reason and takes back a
+ * point's write that still waits in the mailbox. If the test has touched the output, the stop
+ * writes the original value back while the line is usable; otherwise it finishes at once.
  */
 #include "trend/LinearityTest.h"
 
 #include "modbus/Module.h"
 #include "poll/PollCycle.h"
+
+#include <optional>
+
+namespace {
+
+// How far the write the test waits for has come. A queued write can still be replaced in the
+// mailbox; a sent one can only be followed by another write.
+enum class WriteStage {
+    NotQueued, ///< the mailbox was busy, or another write took its place
+    Queued,    ///< it waits in the mailbox and goes out at the next tick
+    Sent,      ///< it went out, and no read was sent after it yet
+    ReadBack,  ///< it went out, and a read was sent after it
+};
+
+// The engine reports a write only when it is sent, so until then the mailbox itself is asked. The
+// mailbox names no owner: the operator's write of the same value to the output register counts as
+// the test's own.
+WriteStage StageOf(const PollCycle& cycle, int value, bool sent, bool readAfter) {
+    if (sent) {
+        return readAfter ? WriteStage::ReadBack : WriteStage::Sent;
+    }
+    const bool queued = cycle.Mailbox() == WriteMode::Requested &&
+                        cycle.WriteRegister() == ModuleRegister::OutputDisplay &&
+                        cycle.WriteValue() == value;
+    return queued ? WriteStage::Queued : WriteStage::NotQueued;
+}
+
+// Keeps a point's value that still waits in the mailbox from reaching the module. The mailbox
+// cannot be emptied, but the last request before a tick wins, so the original output takes the
+// place of the point's value. Returns whether it did.
+bool TakeBackQueued(PollCycle& cycle, WriteStage stage, const std::optional<int>& originalOutput) {
+    if (stage != WriteStage::Queued || !originalOutput) {
+        return false;
+    }
+    return cycle.RequestWrite(ModuleRegister::OutputDisplay, *originalOutput);
+}
+
+} // namespace
 
 // The outputs are fixed here from the plan, so plannedPoints equals PointCount for the whole run.
 // The listener is registered at once, but every callback ignores events until Start.
@@ -24,6 +63,12 @@
 LinearityTest::~LinearityTest() {
     // Deregisters, so the cycle does not call into a destroyed test.
     m_cycle.RemoveListener(*this);
+    // A point's write left in the mailbox would go out with no test to write the output back.
+    if (m_phase == Phase::Writing) {
+        TakeBackQueued(m_cycle,
+                       StageOf(m_cycle, m_pendingValue, m_writeSent, m_readAfterWrite),
+                       m_result.originalOutput);
+    }
 }
 
 void LinearityTest::Start() {
@@ -202,18 +247,26 @@
 void LinearityTest::askMailbox() {
     // As the ramp does: only into an empty mailbox, so a write the operator
     // asked for is not overwritten and every write is followed by a read.
+    // The only queued write the test replaces is its own, when it is stopped
+    // or destroyed (TakeBackQueued).
     if (m_cycle.Mailbox() == WriteMode::Read) {
         m_cycle.RequestWrite(ModuleRegister::OutputDisplay, m_pendingValue);
     }
 }
 
 LinearityTest::WriteState LinearityTest::followWrite(const ReadoutSample& sample) {
-    if (!m_readAfterWrite) {
-        // Not sent yet: the mailbox was busy, or another write took its place.
-        if (!m_writeSent) {
-            askMailbox();
-        }
+    switch (StageOf(m_cycle, m_pendingValue, m_writeSent, m_readAfterWrite)) {
+    case WriteStage::NotQueued:
+        // The mailbox was busy, or another write took its place: ask again.
+        askMailbox();
         return WriteState::Waiting;
+    case WriteStage::Queued:
+    case WriteStage::Sent:
+        // The engine sends the write, and then the read that shows its effect, by itself.
+        return WriteState::Waiting;
+    case WriteStage::ReadBack:
+        // This read tells whether the register took the value.
+        break;
     }
     if (sample.output == m_pendingValue) {
         return WriteState::Arrived;
@@ -242,12 +295,26 @@
         m_result.stopOutput = currentOutput();
         m_result.stopDetail = detail;
     }
+    // A point's write still in the mailbox would drive the output after the stop, so it is taken
+    // back whatever the reason. Only Writing can have one: in Restoring the queued value is the
+    // original output already, and in Settling a queued write is somebody else's.
+    // Example: the output was 500 and the first point, 0, is queued when the operator aborts. The
+    // next tick then sends 500, and the module never sees the 0.
+    const bool takenBack =
+        m_phase == Phase::Writing &&
+        TakeBackQueued(m_cycle,
+                       StageOf(m_cycle, m_pendingValue, m_writeSent, m_readAfterWrite),
+                       m_result.originalOutput);
+    // With no write of the test sent or queued, the output is not the test's to write back: a
+    // value the operator queued before the first point stays.
+    const bool untouched = !takenBack && !m_result.outputWritten;
     const bool lineLost = reason == LinearityStop::WriteFailed ||
                           reason == LinearityStop::RepliesMissed ||
                           reason == LinearityStop::PollingStopped;
     // A stop during Restoring, a lost line or a halted engine finishes at once, because a write
-    // back could not be confirmed; otherwise the output is restored first.
-    if (m_phase == Phase::Restoring || lineLost || !m_cycle.Polling()) {
+    // back could not be confirmed, and so does a stop that finds the output untouched; otherwise
+    // the output is restored first.
+    if (m_phase == Phase::Restoring || lineLost || !m_cycle.Polling() || untouched) {
         finish();
         return;
     }
@@ -255,13 +322,10 @@
 }
 
 void LinearityTest::restore() {
-    // originalOutput is set by the first readout, before any write, so its absence means the
-    // output was never changed.
-    if (!m_result.originalOutput) {
-        // Nothing was written yet.
-        finish();
-        return;
-    }
+    // Reached only after a point's write was queued or sent, and the first readout sets
+    // originalOutput before any write is asked for, so the value is known here.
+    // Where stop has put the original output into the mailbox already, requestWrite leaves it
+    // there and the test waits for it to go out.
     m_phase = Phase::Restoring;
     requestWrite(*m_result.originalOutput);
 }
